The hand-written single-arithmetic cases barely cover products and quotients at the edges: subnormal operands, quotients around 2^-126, overflow, and negative-zero or infinite divisors. Opposite infinities added and infinity over infinity are missing too. Pin these down, and hold the exact model to the invalid operations.

The table ends with rows for the top of the range, signed zeros and one division, 1 by +0, which gives +infinity. Nothing in those last rows divides by -0 or by an infinity. The NaN test checks inf - inf, inf * 0 and 0 / 0 through the program's functions only. It leaves out inf / inf and the sum of opposite infinities, and it never asks the exact model about any of them.

The random comparison probably reaches many of these pairs, but it takes its expected bits from the model. An error shared by the arithmetic and the model would go unnoticed there, so I want expected bits worked out by hand. Rows in the existing table are enough for the cases with a definite result, because the test that walks it probably runs each row through both sides already. The NaN cases stay in their own test, since the sign and payload of a NaN differ between processors.

The most delicate row is 0x3f7fffff / 0x7e800000. The quotient is exactly 2^-126 - 2^-150, which fits in 24 bits and lies below the normal range, so the result must be 0x00000000. An implementation that rounds straight to a multiple of 2^-149 meets a tie, goes up to 0x00800000 and misses the flush. Today these last rows do not test that pair; with the new row, a result of 0x00800000 fails. Beside it, 0x01000000 / 0x40000000 is exactly 2^-126 and has to stay 0x00800000.

Subnormal operands need a row in each position, because a processor that reads them as zero fails in each. For 0x3f000000 / 0x00400000 the right answer is 2^126, or 0x7e800000, whereas a zeroed divisor gives infinity. A zeroed factor or dividend gives 0 instead of 0x00800000. For the invalid operations I check only that the result is a NaN, for the arithmetic and the model alike. The arithmetic itself needs no change.

@@ -207,6 +207,17 @@
     {"x - x is +0", '-', 0x3f800000, 0x3f800000, 0x00000000},
     {"-0 + -0 is -0", '+', 0x80000000, 0x80000000, 0x80000000},
     {"division by zero gives infinity", '/', 0x3f800000, 0x00000000, 0x7f800000},
+    {"division by -0 gives negative infinity", '/', 0x3f800000, 0x80000000, 0xff800000},
+    {"negative value over infinity is -0", '/', 0xbf800000, 0x7f800000, 0x80000000},
+    {"a subnormal factor counts with its value", '*', 0x00400000, 0x40000000, 0x00800000},
+    {"a subnormal dividend counts with its value", '/', 0x00400000, 0x3f000000, 0x00800000},
+    {"a subnormal divisor counts with its value", '/', 0x3f000000, 0x00400000, 0x7e800000},
+    // 0x7e800000 is 2^126, so this quotient is exactly 2^-126 - 2^-150. Rounded straight to a
+    // multiple of 2^-149 it would go up to 2^-126 and escape the flush.
+    {"quotient just below 2^-126 is flushed", '/', 0x3f7fffff, 0x7e800000, 0x00000000},
+    {"quotient equal to 2^-126 stays", '/', 0x01000000, 0x40000000, 0x00800000},
+    {"product overflow gives infinity", '*', 0x7f000000, 0x40000000, 0x7f800000},
+    {"negative quotient overflow gives negative infinity", '/', 0xff000000, 0x3f000000, 0xff800000},
 };
 
 TEST(SingleArithmetic, EdgeCases) {
@@ -240,6 +251,15 @@
   EXPECT_TRUE(exact::isNaN(bitsOf(subtractSingle(inf, inf))));
   EXPECT_TRUE(exact::isNaN(bitsOf(multiplySingle(inf, zero))));
   EXPECT_TRUE(exact::isNaN(bitsOf(divideSingle(zero, zero))));
+  EXPECT_TRUE(exact::isNaN(bitsOf(divideSingle(inf, inf))));
+  EXPECT_TRUE(exact::isNaN(bitsOf(addSingle(inf, single(0xff800000)))));
+  // The model has to call the same operations invalid, since the random tests take their
+  // expected results from it.
+  EXPECT_TRUE(exact::isNaN(exact::subtract(0x7f800000, 0x7f800000)));
+  EXPECT_TRUE(exact::isNaN(exact::multiply(0x7f800000, 0x00000000)));
+  EXPECT_TRUE(exact::isNaN(exact::divide(0x00000000, 0x00000000)));
+  EXPECT_TRUE(exact::isNaN(exact::divide(0x7f800000, 0x7f800000)));
+  EXPECT_TRUE(exact::isNaN(exact::add(0x7f800000, 0xff800000)));
 }
 
 // '>' greater, '=' equal, '<' less or unordered, '-' not written.
